The shared decoding loop in the text conversions promises code points but hands over raw byte values for CP437 input. The UTF-8 conversion therefore has to ask which encoding it was given before it can interpret a value, and a new user of the loop could easily write a block character as an accented letter. UTF-16 decoding is also tangled into the same loop, so its surrogate rules are hard to follow. Please make the loop deliver code points for every encoding, and make UTF-16 decoding readable by itself. The output of both conversions must stay exactly as it is.

The comment on for_each_code_point says that it calls emit with each code point of the text, or MALFORMED for input that is not one. That is not true for CP437. AUTO, CP437 and LATIN1 share one branch that emits bytes[at] directly. For LATIN1 the byte is the code point, but for CP437 it is only an index into CP437_UNICODE. One int32_t parameter therefore has two meanings, and nothing in its type or name tells them apart.

The cost shows up in text_as_utf8. It computes a unicode flag through decodes_unicode, captures it in the callback and branches on it for every value. If the flag is false, the callback also has to know that tab, line feed and carriage return stay themselves while the other bytes go through the table. This is knowledge about reading CP437, yet it sits in the code that writes UTF-8.

Take the single CP437 byte 0xDB. Today the loop emits 0xDB, the callback finds unicode false and the value none of the three exceptions, looks it up and appends U+2588, the full block. The same byte read as LATIN1 also arrives as 0xDB, and there it is appended as U+00DB, a letter. Only the flag separates the two results, so a callback that took the loop's comment at its word would get CP437 wrong.

The fix is to do the table lookup where the encoding is already known, in the loop's own switch. I give CP437 a branch of its own that emits code_point_of_cp437(bytes[at]), a small function holding both the table lookup and the exception for the three control characters. LATIN1 keeps the plain byte loop, which is correct for it. For 0xDB as CP437 the loop then emits 0x2588, and for LATIN1 it still emits 0xDB. Both values are now real code points.

With that in place, the text_as_utf8 callback has one decision left: MALFORMED becomes REPLACEMENT_CHARACTER, and anything else is appended as it is. The unicode flag goes away. The only other use of decodes_unicode is the test in decode_to_cp437 that picks the direct copy. After AUTO is settled, the only encoding for which that test holds is CP437, so I can name CP437 there and drop the helper.

I considered keeping the byte values and passing the encoding to emit as a second argument. That would make the ambiguity explicit, but every callback would still have to resolve it. Two separate loops, one for bytes and one for code points, would move the choice into each caller instead. Converting inside the loop is the only one of these that makes its comment true.

The direct copy in decode_to_cp437 should stay. CP437 bytes already are the glyph bytes, so converting them to Unicode and back would cost two lookups per byte for nothing. It would also tie the drawing path to cp437_byte_of being an exact inverse of the table, which a plain copy does not need. A short comment at that branch should say why it exists.

The other awkward part is UTF-16. Its branch holds a lambda for reading a unit, a for loop that steps by two, an extra step of two inside the surrogate case, and a check after the loop for an odd last byte. The position is advanced in two places, and input that ends early is handled in two more. The UTF-8 side already has a better shape in next_utf8, which returns one code point or -1 and moves at past what it consumed.

So I write next_utf16 to the same contract, with the byte order as an additional parameter. It reads a unit through utf16_unit_at, moves past it, and returns it if it lies outside the surrogate range. A low surrogate alone, or a high one with no full unit after it, gives MALFORMED. For a high surrogate followed by a low one it moves past the second unit too and returns the combined value. The branch in the loop then only finds the byte-order mark and repeats the call until the input ends or a zero code point comes back.

The position after a failed pair matters most here. The units D800 0041 give MALFORMED and then the letter A today, because only the high half is used up. In next_utf16 the second unit is read before at moves past it, so returning MALFORMED leaves at on 0041 and the next call returns the letter. The valid pair D83D DE00 still gives 0xF400 and 0x200, which with 0x10000 make U+1F600.

Truncated input needs the same care. For the bytes FF FE 41 00 42, the present loop skips the mark, emits 0x41, stops because the last byte has no partner, and then emits MALFORMED once. The new function sees fewer than two bytes left, sets at to size and returns MALFORMED, so the sequence is identical. A high surrogate followed by one stray byte gives MALFORMED twice, both now and afterwards. The lengths can be compared as size - at without wrapping, because the loop calls the function only while at is below size, and a single unit moves at to size at most.

A zero unit ends the text today before anything is emitted for it, and a trailing odd byte after it is not reported either. next_utf16 returns 0 only for such a unit, since a combined pair is at least 0x10000, so stopping at 0 preserves both points.

The loop also calls resolve_text_encoding itself, although both conversions have settled the encoding before they call it. That repeated call returns the settled choice unchanged, so it does no harm, but it blurs who is responsible. I switch on encoding directly and state in the comment that AUTO must be settled first. AUTO stays grouped with CP437 in the switch so that every enumerator has a case. The overview comment at the top describes CP437 arriving as byte values, so it has to change as well.

Callers should notice nothing, because the signatures, the replacement values and the stopping rules all stay. Tests should pin that down by comparing exact output for CP437 0xDB, tab, line feed, carriage return and 0x7F through text_as_utf8, and for 0xDB as LATIN1. For UTF-16, both byte orders deserve cases with a valid pair, each kind of lone surrogate, a high surrogate before an ordinary letter, an odd last byte, and a zero unit followed by more input.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's raw bytes into CP437 glyph bytes for drawing or into UTF-8 for text output. Both
  * conversions first settle AUTO into a definite encoding; one shared decoding loop then feeds
- * value after value to a callback that builds the output. CP437 input bound for drawing skips that
- * loop and is copied up to its first zero byte. In the loop, CP437 input arrives as byte values
- * rather than code points, so the UTF-8 callback has to know which kind it gets.
+ * code point after code point to a callback that builds the output. CP437 bytes are looked up in
+ * the Unicode table inside the loop, so no callback has to know which encoding the text came in.
+ * CP437 input bound for drawing skips the loop and is copied up to its first zero byte.
  */
 #include "viewer/text_encoding.h"
 
@@ -29,6 +29,7 @@
 constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
 constexpr uint32_t SURROGATE_BITS = 10;
 constexpr uint32_t SURROGATE_MASK = 0x3FF;
+constexpr size_t UTF16_UNIT_SIZE = 2;
 
 struct EncodingName {
   const char* name;
@@ -72,14 +73,54 @@
   return beyond_ascii;
 }
 
+// The character a CP437 byte stands for in text: the one its glyph shows (0xDB, for example, is
+// U+2588, the full block), except that tab and the line ends stay themselves.
+int32_t code_point_of_cp437(uint8_t byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return byte;
+  return CP437_UNICODE[byte];
+}
+
+// The code unit at bytes[at]. Both of its bytes must be there.
+uint32_t utf16_unit_at(const uint8_t* bytes, size_t at, bool big_endian) {
+  return big_endian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at] | bytes[at + 1] << 8);
+}
+
+// The counterpart of next_utf8: the code point that starts at bytes[at], moving `at` past it.
+// MALFORMED for a surrogate without its other half, and then `at` has moved past that one unit
+// only; also for half a code unit at the end, which is used up. `at` must be below `size`.
+int32_t next_utf16(const uint8_t* bytes, size_t size, bool big_endian, size_t& at) {
+  if (size - at < UTF16_UNIT_SIZE) {
+    at = size;
+    return MALFORMED;
+  }
+  const uint32_t unit = utf16_unit_at(bytes, at, big_endian);
+  at += UTF16_UNIT_SIZE;
+  if (unit < HIGH_SURROGATE_FIRST || unit >= LOW_SURROGATE_END) return static_cast<int32_t>(unit);
+  // A low surrogate alone, or a high one with no whole unit after it.
+  if (unit >= LOW_SURROGATE_FIRST || size - at < UTF16_UNIT_SIZE) return MALFORMED;
+
+  // `at` stays before the second unit until that is known to be the low half, so that any other
+  // unit is read again on its own: D800 0041 gives MALFORMED, then the letter A.
+  const uint32_t low = utf16_unit_at(bytes, at, big_endian);
+  if (low < LOW_SURROGATE_FIRST || low >= LOW_SURROGATE_END) return MALFORMED;
+  at += UTF16_UNIT_SIZE;
+  // Each half carries 10 bits. For D83D DE00 the high half gives 0x3D << 10 = 0xF400 and the low
+  // half 0x200; with 0x10000 added that is U+1F600.
+  const uint32_t high_bits = (unit & SURROGATE_MASK) << SURROGATE_BITS;
+  return static_cast<int32_t>(SUPPLEMENTARY_FIRST + (high_bits | (low & SURROGATE_MASK)));
+}
+
 // Calls `emit` with each code point of the text (MALFORMED for input that is not one), after
-// the byte-order mark and before the first U+0000.
+// the byte-order mark and before the first U+0000. The caller settles AUTO first; it is not
+// detected here.
 template <typename Emit>
 void for_each_code_point(const uint8_t* bytes, size_t size, TextEncoding encoding, Emit emit) {
-  switch (resolve_text_encoding(bytes, size, encoding)) {
+  switch (encoding) {
     case TextEncoding::AUTO:
     case TextEncoding::CP437:
-    case TextEncoding::LATIN1:
+      for (size_t at = 0; at < size && bytes[at] != 0; ++at) emit(code_point_of_cp437(bytes[at]));
+      return;
+    case TextEncoding::LATIN1:  // each byte is its own code point
       for (size_t at = 0; at < size && bytes[at] != 0; ++at) emit(bytes[at]);
       return;
     case TextEncoding::UTF8: {
@@ -90,45 +131,15 @@
     case TextEncoding::UTF16: {
       const bool big_endian = starts_with(bytes, size, UTF16_BE_BOM);
       const bool marked = big_endian || starts_with(bytes, size, UTF16_LE_BOM);
-      const auto unit_at = [&](size_t at) -> uint32_t {
-        return big_endian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at] | bytes[at + 1] << 8);
-      };
       size_t at = marked ? UTF16_LE_BOM.size() : 0;
-      // Both bytes of a unit must be there; an odd last byte ends the loop and is reported after
-      // it.
-      for (; at + 1 < size; at += 2) {
-        const uint32_t unit = unit_at(at);
-        if (unit == 0) return;
-        if (unit < HIGH_SURROGATE_FIRST || unit >= LOW_SURROGATE_END) {
-          emit(static_cast<int32_t>(unit));
-        } else if (unit >= LOW_SURROGATE_FIRST || at + 3 >= size) {
-          emit(MALFORMED);  // a low surrogate alone, or a high one at the very end
-        } else if (const uint32_t low = unit_at(at + 2);
-                   low >= LOW_SURROGATE_FIRST && low < LOW_SURROGATE_END) {
-          // Each half carries 10 bits. For D83D DE00 the high half gives 0x3D << 10 = 0xF400 and
-          // the low half 0x200; with 0x10000 added that is U+1F600.
-          const uint32_t high_bits = (unit & SURROGATE_MASK) << SURROGATE_BITS;
-          emit(static_cast<int32_t>(SUPPLEMENTARY_FIRST + (high_bits | (low & SURROGATE_MASK))));
-          // Steps over the low half; the loop's own increment accounts for the high one.
-          at += 2;
-        } else {
-          // Only the high half is used up, so the next unit is read again on its own: D800 0041
-          // gives MALFORMED, then the letter A.
-          emit(MALFORMED);  // a high surrogate without its low half
-        }
+      while (at < size) {
+        const int32_t code_point = next_utf16(bytes, size, big_endian, at);
+        if (code_point == 0) return;
+        emit(code_point);
       }
-      if (at < size) emit(MALFORMED);  // half a code unit at the end
       return;
     }
   }
-}
-
-// Tells whether the decoding loop yields real code points. LATIN1 shares the byte-by-byte branch
-// with CP437 but belongs here, since its byte values are already code points, while CP437 bytes
-// still need the table.
-bool decodes_unicode(TextEncoding encoding) {
-  return encoding == TextEncoding::UTF8 || encoding == TextEncoding::UTF16 ||
-         encoding == TextEncoding::LATIN1;
 }
 
 }  // namespace
@@ -158,7 +169,9 @@
 std::vector<uint8_t> decode_to_cp437(const uint8_t* bytes, size_t size, TextEncoding encoding) {
   std::vector<uint8_t> text;
   encoding = resolve_text_encoding(bytes, size, encoding);
-  if (!decodes_unicode(encoding)) {
+  if (encoding == TextEncoding::CP437) {
+    // The bytes are the glyphs already, so a way through Unicode and back would gain nothing.
+    //
     // An empty vector's data may be null, which memchr must not be given even for a length of
     // zero.
     const void* zero = size == 0 ? nullptr : std::memchr(bytes, 0, size);
@@ -178,17 +191,9 @@
 std::string text_as_utf8(const uint8_t* bytes, size_t size, TextEncoding encoding) {
   std::string text;
   encoding = resolve_text_encoding(bytes, size, encoding);
-  const bool unicode = decodes_unicode(encoding);
-  for_each_code_point(bytes, size, encoding, [&](int32_t value) {
-    if (value == MALFORMED) {
-      append_utf8(text, REPLACEMENT_CHARACTER);
-    } else if (unicode || value == '\t' || value == '\n' || value == '\r') {
-      append_utf8(text, static_cast<uint32_t>(value));
-    } else {
-      // Here the value is a CP437 byte, so it is at most 255 and fits the table; 0xDB, for
-      // example, becomes U+2588, the full block.
-      append_utf8(text, CP437_UNICODE[static_cast<uint8_t>(value)]);
-    }
+  for_each_code_point(bytes, size, encoding, [&](int32_t code_point) {
+    append_utf8(text, code_point == MALFORMED ? REPLACEMENT_CHARACTER
+                                              : static_cast<uint32_t>(code_point));
   });
   return text;
 }
